When a model file lacks several root nodes that the scene needs, the refusal names only the first. The author fixes that one, exports again and is refused for the next. The refusal should name every missing node, so one export can fix them all.

missing_root_node goes through names in order and compares each with the children of the imported root. At the first name without a match it returns the finished sentence, so the names after it are never checked. The result is correct as a yes or no answer, but incomplete as an explanation. A reload tries the import once per settled change, so a file with three missing nodes probably costs its author three exports before it is accepted.

The search for one name is fine as it is; only the early return has to go. I keep a string why and a count missing, and let the loop run through all the names. The first missing name produces exactly today's sentence, and any further names follow it as a list. I prefer this to rewording the sentence in the plural, because the common case of one missing node then reads the same as before, and anything that looks for that sentence still finds it. Returning a vector of names would push the formatting onto the caller, which only needs a reason or an empty string.

Suppose the names are "Player", "Walls" and "Exit", and the root only has a child "Walls". Today the result is: it has no root node "Player", which the scene needs. With the new code the same text is followed by: ; also missing: "Exit". If the root has none of the three, the ending becomes: ; also missing: "Walls", "Exit". The order is that of names, not that of the file.

When no name is missing, or names is empty, why is never assigned and the function still returns an empty string, which means the file is accepted. A name that is required twice and is missing would be listed twice, which is harmless. A test should pin down the unchanged text for one missing node, the separators for two and three, and the empty result when every node is present.

@@ -111,19 +111,27 @@
     return views;
 }
 
-// Why the imported scene's root lacks one of `names` as a child (as the model's root would hold its
-// children), or empty.
+// Which of `names` the imported scene's root lacks as children (as the model's root would hold its
+// children), told as the reason to refuse the file, or empty. The first one missing makes the
+// sentence; any others are listed after it, in the order of `names`.
 std::string missing_root_node(const aiScene& imported, const std::vector<std::string>& names)
 {
     const aiNode& root = *imported.mRootNode;
+    std::string why;
+    size_t missing = 0;
     for (const std::string& name : names) {
         bool found = false;
         for (unsigned c = 0; c < root.mNumChildren && !found; ++c)
             found = name == root.mChildren[c]->mName.C_Str();
-        if (!found)
-            return "it has no root node \"" + name + "\", which the scene needs";
-    }
-    return {};
+        if (found)
+            continue;
+        ++missing;
+        if (missing == 1)
+            why = "it has no root node \"" + name + "\", which the scene needs";
+        else
+            why += (missing == 2 ? "; also missing: \"" : ", \"") + name + "\"";
+    }
+    return why;
 }
 
 } // namespace
